Random menu backgrounds are picked independently each time, so the picture just seen can come straight back while others stay unseen for a long while. A random pick should go through all twelve backgrounds before one comes round again, and should not choose the background that is currently set. Asking for a particular background by number must keep loading exactly that one.

LoadRandomBackground releases the old texture and, for index -1, sets m_nBackground to std::rand() % 12 + 1. Nothing in that expression looks at the previous value of m_nBackground, although it still holds the current number at that moment. Each pick therefore has about a one in twelve chance of giving the same picture again, and nothing ensures that a given picture turns up within any number of picks. The function is also called with -1 when the start logos run and when the menu is rendered, so the player probably gets several picks in one sitting.

Suppose std::rand() returns 15 twice in a row on a fresh start, with m_nBackground at -1. Today both picks give 15 % 12 + 1, which is 4, so Back04.bmp is released and loaded again. With the new helper, the first pick has all twelve numbers as candidates, and 15 % 12 selects the entry at position 3, which is again 4. For the second pick 4 is already drawn, so the candidates are 1, 2, 3, 5 and so on up to 12. There are eleven of them, and 15 % 11 selects the entry at position 4, which is 6.

The smallest fix would be to reroll while the result equals m_nBackground. That prevents an immediate repeat, but two pictures could still alternate while the other ten stay unseen. I prefer to remember which numbers are drawn in the current round and to choose only among the rest. The memory is a static array inside a file-local helper, because a new member would need a change to the class declaration. One std::rand() call per pick is still enough, since the helper lists the candidates first and never has to retry.

The end of a round needs care. After twelve picks no candidate is left, so the helper clears the array and builds the list again, still leaving out the current number. That list has at least eleven entries, so the modulo never divides by zero. The number left out stays undrawn in the new round and comes up later in it. A number passed in explicitly, such as 3, bypasses the helper and is not marked as drawn, but the next random pick avoids it because it is the current one. If 3 happens to be the only undrawn number at that point, the round simply ends early. When m_nBackground is -1, no number is excluded as current, so a repeat is possible there if a round has just ended.

A test should check that consecutive random picks differ and stay within 1 to 12. It cannot assume that a round starts with its first call, because the static array outlives a single test. It can require that any 23 consecutive picks with -1 contain all twelve numbers, since such a run always includes one full round. It should also check that an explicit 3 sets m_nBackground to 3 and that the following random pick is not 3.

@@ -44,6 +44,32 @@
 const char* const kVideoCaptions[MENU_VIDEO_SETTINGS] = {
     "Resolution :", "View distance :", "Details :", "Traffic :", "Shadows :",
     "Glow :",       "Blur :",          "Water :",   "Reflection :"};
+
+// The background pictures are numbered from 1 to this count.
+const int kBackgroundCount = 12;
+
+// Draws a background number at random from those not drawn yet in this round, leaving out the
+// current one (-1 for none). When no number is left, a new round starts with all of them undrawn.
+int DrawBackgroundNumber(int current)
+{
+    static bool s_bDrawn[kBackgroundCount + 1] = {}; // by number, entry 0 unused
+    int candidates[kBackgroundCount];
+    int count = 0;
+    const auto listCandidates = [&] {
+        for (int i = 1; i <= kBackgroundCount; ++i)
+            if (!s_bDrawn[i] && i != current)
+                candidates[count++] = i;
+    };
+    listCandidates();
+    if (count == 0) {
+        for (bool& drawn : s_bDrawn)
+            drawn = false;
+        listCandidates();
+    }
+    const int number = candidates[std::rand() % count];
+    s_bDrawn[number] = true;
+    return number;
+}
 
 } // namespace
 
@@ -165,9 +191,9 @@
 void CGameMenu::LoadRandomBackground(int index)
 {
     g_D3DRender.ReleaseTexture(m_Background);
-    // With index -1 the pick is 1 to 12, since rand() % 12 gives 0 to 11; index 4 loads
-    // "Back04.bmp". The old background is released first.
-    m_nBackground = index == -1 ? std::rand() % 12 + 1 : index;
+    // With index -1 the pick is 1 to 12, each once per round and not the current one; index 4
+    // loads "Back04.bmp". The old background is released first.
+    m_nBackground = index == -1 ? DrawBackgroundNumber(m_nBackground) : index;
     char name[96];
     std::snprintf(name, sizeof name, "Data/Interface/GameMenu/Backgrounds/Back%02d.bmp", m_nBackground);
     m_Background = g_D3DRender.LoadTexture(name, 1, D3DPOOL_MANAGED);
